The picture tests leave much of the path from a WBMP file to the screen unchecked. The PNG and block drawing tests rely on a single 10 by 3 frame, so few block characters are compared and PNG rows are checked at one width. Reading a picture file from disk is not tested at all. Please cover pictures of several widths, the longest allowed sides in PNG, the block characters and blank handling, file reading with its size limit, and one run from a picture's source to its pixels. The existing checks must stay.

The need comes from how narrow the sample data is. `kFrame` is ten by three pixels, and both the PNG test and the visible `DrawBlocks` check start from it. A mistake that only shows at another width, or in a character that the frame does not produce, gets past both of them.

The block drawing shows this best. The expected lines for the frame are "▛▀▀▀▜" and "▀▀▀▀▀", which contain three different characters. Two by two pixels have sixteen combinations, so thirteen of them are not compared there, including the blank one. If the characters for the two diagonals were swapped in the drawing code, that check would still pass.

The PNG test has a similar limit. It reserves 30 gray values and computes positions with `i % 10` and `i / 10`, so it cannot serve any other picture. Ten pixels take two bytes per row with six spare bits, which leaves rows that end exactly at a byte, or that fit in one byte, unchecked.

The third gap is `ReadPictureFile`. Its header promises the bytes of a regular file of at most a megabyte, and nothing when the file cannot be read. The fixture already builds a folder tree on disk, so this is the natural place to test that promise.

I want sample pictures of any size, so I add a helper called `Pattern` that sets a pixel white when `(x * x + y) % 7 < 3`. At width 9, the first row becomes 0xDB, 0x80: the pixels in columns 2 and 5 are black and the other seven are white. The helper writes only within the width, so the spare bits stay 0, as the `Bitmap` header demands. I prefer a formula to a list of byte strings because the same few lines then serve seventeen widths and the 4096-pixel sides.

A second helper, `AsWbmp`, puts the type byte, the header byte and the two sides in front of the rows. It writes each side as one byte, so it is right only up to 127, and its comment says so. Long numbers do not need it, because the pictures I pass through it are at most seventeen pixels wide and seven high. For width 9 and height 5 it gives 14 bytes: four for the head and ten for the rows.

With these helpers, the decoder can be checked at widths 1 to 17. That range covers rows of one, two and three bytes, and every possible number of used bits in the last byte. The test compares the width, the height and the complete rows, and it prints the width when the rows differ.

For PNG, I turn the body of the present test into a function that takes a `Bitmap` and compares the image's sides and pixels with that bitmap. For the frame this still means 10, 3 and 30 pixels, so nothing is loosened, and the test now asserts that the frame was decoded before it is used. Copying the body for each size would be the alternative, but it would repeat the libpng calls without making any case clearer.

The function also checks that the byte at offset 24 is 1. A PNG file starts with an eight-byte signature, then the first chunk's length and type take eight bytes, and the width and height take another eight, so the bit depth comes next. The header promises one bit a pixel, and the gray values alone cannot show this, because libpng expands them to eight bits. I run the function on widths 1 to 17 and on pictures that are 4096 pixels wide or 4096 pixels high.

For the block characters, a single picture of 32 by 2 pixels holds all sixteen combinations. The upper row is 0x00, 0x55, 0xAA, 0xFF, which gives four characters each of black-black, black-white, white-black and white-white. The lower row repeats 0x1B, which holds the same four pairs in order. The expected line is "█▛▜▀▙▌▚▘▟▞▐▝▄▖▗". It has fifteen characters, because the sixteenth is blank and stands at the end.

Blanks need their own cases, since they are left out only at the end of a line. The row 0x3C, given twice, must draw "█  █" with two blanks inside, while 0xCF, given twice, must draw " █" with the leading blank kept and the last two gone. A line of white pixels above a black one must give an empty string followed by "████". Finally, a picture of three pixels by one must draw "▀▘". Its fourth column does not exist, and the zero bits behind the width must not be taken for black pixels.

For files, the fixture needs to write chosen bytes, so I move the creation of folders and files into a `Write` member that returns the path. `SetUp` uses it too and still stores each name as the content of its file. The stream is opened in binary mode, because one test writes a NUL, a carriage return and line feeds and expects them back exactly.

The size limit needs some care, because "a megabyte" can mean 1000000 or 1048576 bytes. I do not want the test to settle a question that the header leaves open. A file of 1000000 bytes must be read under both meanings, and one of 1048577 bytes must be refused under both, so I use those two sizes. A folder and a missing file must also give nothing. The large content is compared inside `EXPECT_TRUE`, so that a failure does not print a million characters.

The last test joins the pieces. It writes a 13 by 7 pattern under the assets, finds it through a source with a host and a query, reads it, decodes it, and compares the rows before checking the PNG. Each step asserts its result before the next one uses it, so a failure points at the step that broke. The expectations rest on the promises in the headers, and I expect the present program to meet them, so only the tests have to change.

@@ -22,6 +22,29 @@
 
 // Ten by three pixels: a black frame.
 constexpr std::string_view kFrame = "\0\0\x0A\x03\x00\x3F\x7F\xBF\x00\x3F"sv;
+
+// A picture of black and white pixels in any size. The bits behind the width stay 0.
+Bitmap Pattern(std::uint32_t width, std::uint32_t height) {
+  Bitmap bitmap{width, height, {}};
+  bitmap.rows.resize(bitmap.RowBytes() * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if ((x * x + y) % 7 < 3) {
+        bitmap.rows[y * bitmap.RowBytes() + x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+      }
+    }
+  }
+  return bitmap;
+}
+
+// The picture as a WBMP file. Each side is written as one byte, so it may be at most 127.
+std::string AsWbmp(const Bitmap &bitmap) {
+  std::string bytes = "\0\0"s;
+  bytes += static_cast<char>(bitmap.width);
+  bytes += static_cast<char>(bitmap.height);
+  bytes.append(bitmap.rows.begin(), bitmap.rows.end());
+  return bytes;
+}
 
 // Pixels are read back through White(x, y). Column 8 of the middle row is white and column 9 is
 // not, and the row stores two bytes because ten pixels do not fit in one.
@@ -33,6 +56,19 @@
   EXPECT_EQ(bitmap->rows, (std::vector<std::uint8_t>{0, 0, 0x7F, 0x80, 0, 0}));
   EXPECT_TRUE(bitmap->White(8, 1));
   EXPECT_FALSE(bitmap->White(9, 1));
+}
+
+// Rows of one to three bytes come back as they were stored, however many bits of the last byte are
+// used.
+TEST(Wbmp, KeepsRowsOfSeveralWidths) {
+  for (std::uint32_t width = 1; width <= 17; ++width) {
+    const Bitmap pattern = Pattern(width, 5);
+    const auto bitmap = DecodeWbmp(AsWbmp(pattern));
+    ASSERT_TRUE(bitmap) << width;
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, 5U);
+    EXPECT_EQ(bitmap->rows, pattern.rows) << width;
+  }
 }
 
 // Multi-byte numbers and extension headers in several forms are accepted. Widths up to 4096 pixels
@@ -90,22 +126,37 @@
             (std::vector<std::uint8_t>{0xFF, 0x80, 0xFF, 0x80}));
 }
 
-TEST(Png, HoldsThePixels) {
-  const auto bitmap = DecodeWbmp(kFrame);
-  const std::string png = EncodePng(*bitmap);
+void ExpectPngHolds(const Bitmap &bitmap) {
+  SCOPED_TRACE(std::to_string(bitmap.width) + " by " + std::to_string(bitmap.height));
+  const std::string png = EncodePng(bitmap);
+  // The bit depth follows the signature, the length and type of the first chunk, and both sides.
+  ASSERT_GT(png.size(), 24U);
+  EXPECT_EQ(png[24], 1);
   // libpng's simplified reading API decodes the PNG again, asking for one 8-bit gray value per
   // pixel. White pixels must read 255 and black ones 0, in row-major order.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0);
-  ASSERT_EQ(image.width, 10U);
-  ASSERT_EQ(image.height, 3U);
+  ASSERT_EQ(image.width, bitmap.width);
+  ASSERT_EQ(image.height, bitmap.height);
   image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> pixels(30);
+  std::vector<std::uint8_t> pixels(bitmap.width * bitmap.height);
   ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-  for (std::uint32_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(pixels[i], bitmap->White(i % 10, i / 10) ? 255 : 0) << i;
-  }
+  for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], bitmap.White(i % bitmap.width, i / bitmap.width) ? 255 : 0) << i;
+  }
+}
+
+TEST(Png, HoldsThePixels) {
+  const auto bitmap = DecodeWbmp(kFrame);
+  ASSERT_TRUE(bitmap);
+  ExpectPngHolds(*bitmap);
+}
+
+TEST(Png, HoldsSeveralWidthsAndTheLongestSides) {
+  for (std::uint32_t width = 1; width <= 17; ++width) ExpectPngHolds(Pattern(width, 5));
+  ExpectPngHolds(Pattern(kLongestWbmpSide, 1));
+  ExpectPngHolds(Pattern(1, kLongestWbmpSide));
 }
 
 TEST(DataUri, IsBase64) {
@@ -121,6 +172,22 @@
   // The 10 by 3 frame gives 5 characters per line and 2 lines. Each character covers two by two
   // pixels, and the missing fourth row counts as blank.
   EXPECT_EQ(DrawBlocks(*DecodeWbmp(kFrame)), (std::vector<std::string>{"▛▀▀▀▜", "▀▀▀▀▀"}));
+}
+
+// The upper row has four pairs each of black-black, black-white, white-black and white-white. The
+// lower row repeats these four pairs in order, so all sixteen combinations occur. The last one is
+// blank and left out.
+TEST(Blocks, CoverEachCombination) {
+  const Bitmap all{32, 2, {0x00, 0x55, 0xAA, 0xFF, 0x1B, 0x1B, 0x1B, 0x1B}};
+  EXPECT_EQ(DrawBlocks(all), (std::vector<std::string>{"█▛▜▀▙▌▚▘▟▞▐▝▄▖▗"}));
+}
+
+TEST(Blocks, LeaveOutBlanksAtTheEndOnly) {
+  EXPECT_EQ(DrawBlocks({8, 2, {0x3C, 0x3C}}), (std::vector<std::string>{"█  █"}));
+  EXPECT_EQ(DrawBlocks({8, 2, {0xCF, 0xCF}}), (std::vector<std::string>{" █"}));
+  EXPECT_EQ(DrawBlocks({8, 4, {0xFF, 0xFF, 0x00, 0x00}}), (std::vector<std::string>{"", "████"}));
+  // The missing fourth column and second row count as blank.
+  EXPECT_EQ(DrawBlocks({3, 1, {0x00}}), (std::vector<std::string>{"▀▘"}));
 }
 
 class Finder : public testing::Test {
@@ -133,8 +200,7 @@
     for (const char *file :
          {"deck/a b.wbmp", "deck/sub/c.wbmp", "assets/host/x.wbmp", "assets/y.wbmp",
           "assets/a b.wbmp", "assets/host/sub/z.wbmp", "secret.wbmp"}) {
-      fs::create_directories((root_ / file).parent_path());
-      std::ofstream(root_ / file) << file;
+      Write(file, file);
     }
     // The link sits in the deck folder but points at a file outside both searched folders, and
     // StaysInside expects it not to be found.
@@ -151,6 +217,14 @@
     // The result is measured from the canonical root, and an empty string means no picture was
     // found.
     return found ? found->lexically_relative(fs::canonical(root_)).string() : "";
+  }
+
+  // Writes a file below the root, with the folders it needs, and returns its path.
+  fs::path Write(std::string_view file, std::string_view bytes) {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
 
   fs::path root_;
@@ -201,5 +275,39 @@
   }
 }
 
+TEST_F(Finder, ReadsBytesAsTheyAre) {
+  const std::string bytes = "\0\r\n\x1A\xFF\n"s;
+  const auto read = ReadPictureFile(Write("deck/bytes.wbmp", bytes));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bytes);
+}
+
+TEST_F(Finder, ReadsFilesOfAtMostAMegabyte) {
+  // Whether a megabyte is 1000000 or 1048576 bytes, the first size is allowed and the second is
+  // too large.
+  const std::string large(1000000, '\x7F');
+  const auto read = ReadPictureFile(Write("deck/large.wbmp", large));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == large);
+  EXPECT_FALSE(ReadPictureFile(Write("deck/larger.wbmp", std::string(1048577, '\x7F'))));
+  // A folder and a missing file cannot be read.
+  EXPECT_FALSE(ReadPictureFile(root_ / "deck"));
+  EXPECT_FALSE(ReadPictureFile(root_ / "deck/none.wbmp"));
+}
+
+TEST_F(Finder, LeadsFromTheSourceToThePixels) {
+  const Bitmap pattern = Pattern(13, 7);
+  Write("assets/host/pattern.wbmp", AsWbmp(pattern));
+  const auto found =
+      FindPicture("http://host/pattern.wbmp?v=1", {root_ / "deck", root_ / "assets"});
+  ASSERT_TRUE(found);
+  const auto bytes = ReadPictureFile(*found);
+  ASSERT_TRUE(bytes);
+  const auto bitmap = DecodeWbmp(*bytes);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->rows, pattern.rows);
+  ExpectPngHolds(*bitmap);
+}
+
 }  // namespace
 }  // namespace vs_wml
